When a drawn question shows the A to D answer buttons in the full-screen question window, they can only be worked with the mouse. Yet the window is otherwise driven by keys, and the hint line says nothing about answering. While the buttons are on screen, let 1 to 4 choose A to D and let Enter submit, with the same single or multiple choice rules as a click. Enter must do nothing until a letter is chosen, and a held key must not act repeatedly. The hint line should name these keys while they work. Existing keys keep their meaning.

The full-screen question window is meant to be run from the keyboard. The hint line lists the space bar, Down or Page Down for start and confirm, Ctrl+A for the answer, ESC to leave, and Ctrl+T when the countdown is started by hand. Answering is the exception: the choice buttons and the submit button react to clicks alone. Whoever stands at the projector has to reach for a mouse in the middle of a sequence that otherwise needs none.

The cause is simply that handleKey has no branch for answering. After the advance keys return, the switch begins with Key_A, which shows the answer, and nothing before it looks at whether the answer buttons are on screen. A digit or Enter therefore ends up with the keys that have no meaning of their own here. The shared handler in the base class is declared to take Z, Clear and Pause, so it does not help either.

The obvious keys would be the letters themselves, but A is taken: the comment at the switch says that A and Ctrl+A both show the answer, because modifiers are not checked. Giving A a second meaning while the buttons are up would remove the shortcut for showing the answer at exactly the moment when it matters. Using B, C and D as letters and something else for A would be inconsistent. The digits 1 to 4 are free, follow the order of the buttons, and also exist on a numeric keypad. For submitting, I accept both Key_Return and Key_Enter, since Qt distinguishes the main key from the keypad one.

The keys should go through Command答题选择_Click and Command提交答案_Click, not through a parallel implementation. The choice procedure already takes an index, rejects anything outside 0 to 3, and reads TiMuStyle_ChouTi to decide between choosing one letter and toggling it. Calling it with the index of the digit gives the keyboard the same rules by construction. Scoring and the verdict belong to the submit procedure, so Enter probably needs nothing beyond calling it.

The new branch sits before the switch and acts only while Command提交答案 is not hidden. ShowAnswerButtons sets the visibility of the choices and the submit button together, so one of them is enough to test. When the buttons are hidden, the digits and Enter fall through to the switch exactly as they do today. I do not want Enter to acquire a meaning outside answering, because a stray press between questions should remain harmless.

Two details need care inside that branch. In multiple choice mode a held digit would produce repeated key events and toggle its letter over and over, so auto-repeated events are swallowed. Enter also has to respect the state of the submit button: calling the procedure directly bypasses the check that a disabled button makes for a mouse click. I therefore test isEnabled first, so that Enter without a chosen letter does nothing and cannot submit an empty answer as a wrong one.

A shortcut nobody knows about is of little use, so the hint line has to change as well. Load builds the text once, which was sufficient while it did not depend on the state of the question. Listing the answer keys permanently would be wrong, because they work only while the buttons show. I move the text into a small function in the anonymous namespace that takes the options and whether an answer is being given. Load asks for the plain form, and ShowAnswerButtons asks for the form that matches its argument.

Setting the hint in ShowAnswerButtons ties the text to the very call that makes the buttons appear or disappear, so each caller of that procedure gets the right hint without having to remember it. One consequence is that the options are read again at that point. If the manual-start option changes while the window is open, the Ctrl+T part follows at the next show or hide, where today it stays as Load found it. That seems right for a hint and costs nothing. The comment there says that showing changes nothing else, which is no longer accurate, so it needs rewording.

The hint also says whether one letter or several may be chosen, since 1 to 4 behave differently in the two modes. I use 单选 and 多选 for this, which have equal length, so neither mode makes the line longer than the other. The line is a single row, and the answer keys go first, right after the heading, because they are what the reader needs at that moment.

Take TiMuStyle_ChouTi 0 and ChouTiShouDongStartTime false. Today the hint is "操作提示： 空格,或↓或Page Down-开始/确定 Ctrl+A-显示答案 ESC-退出全屏" whether or not the buttons show. With the new code that text is unchanged after Load and after hiding. While the buttons show, it becomes "操作提示： 1至4-单选A至D Enter-提交 空格,或↓或Page Down-开始/确定 Ctrl+A-显示答案 ESC-退出全屏".

Now take multiple choice mode with the buttons showing, and press 3 and then 1. At present neither key reaches a button and no letter is chosen. With the new branch, Key_3 gives index 2 and Key_1 gives index 0, so C and A are both toggled on, and pressing 3 again takes C back. In single choice mode the same two presses leave only A chosen, because the second choice replaces the first. Key_5 gives -1 and is passed on like any other key.

A test should show the buttons with ShowAnswerButtons, send the digits as key events, and check the chosen property of the buttons in both modes. It should also check that Enter with no letter chosen leaves the buttons up and scores nothing, that an auto-repeated digit does not toggle, and that digits have no effect once the buttons are hidden. The hint deserves a comparison after Load, while answering, and after hiding, because the first and last texts must be identical when the options have not changed.

@@ -4,9 +4,9 @@
  * formatted. Controls are placed as fractions of a 1024 x 768 design and moved on each resize. A
  * 40 ms tick repaints the labels and the answer countdown, a 500 ms tick keeps the title and
  * focus, and a 300 ms one-shot copies the panes after Load. Keys start or confirm through the
- * host; a confirm may show the A to D answer buttons and, a second later, read the question aloud,
- * guarded by a serial. Closing stops the ticks and lets the host bring the main window back from
- * the event loop.
+ * host; a confirm may show the A to D answer buttons, which 1 to 4 and Enter work from the keyboard,
+ * and, a second later, read the question aloud, guarded by a serial. Closing stops the ticks and
+ * lets the host bring the main window back from the event loop.
  */
 #include "display/ui/QuestionFullScreenWindow.h"
 #include "display/ui/FullScreenParts.h"
@@ -78,6 +78,36 @@
     // No colour: the system's button face.
     button->setPalette(color ? QPalette(*color) : QApplication::palette(button));
     button->setProperty("chosen", color.has_value());
+}
+
+// The answer button a number key stands for: 0 to 3 (A to D) for 1 to 4, -1 for any other key. The
+// letters themselves are not used, since A shows the answer.
+int answerIndexForKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isSubmitKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line of key hints along the bottom. The answer keys come first, and only while they work.
+QString hintText(const FullScreenOptions& o, bool answering)
+{
+    QString text = QStringLiteral("操作提示： ");
+    if (answering) {
+        text += QStringLiteral("1至4-");
+        text += o.TiMuStyle_ChouTi != 0 ? QStringLiteral("多选") : QStringLiteral("单选");
+        text += QStringLiteral("A至D Enter-提交 ");
+    }
+    text += QStringLiteral("空格,或↓或Page Down-开始/确定 ");
+    // Ctrl+T is offered only when the answer countdown is started by hand.
+    if (o.ChouTiShouDongStartTime)
+        text += QStringLiteral("Ctrl+T-开始计时 ");
+    text += QStringLiteral("Ctrl+A-显示答案 ESC-退出全屏");
+    return text;
 }
 
 } // namespace
@@ -176,10 +206,8 @@
     const QPixmap logo = m_host->logo();
     Image公司logo->setPixmap(logo);
     Image公司logo->setVisible(!logo.isNull());
-    // Ctrl+T is offered only when the answer countdown is started by hand.
-    label操作提示->setText(QStringLiteral("操作提示： 空格,或↓或Page Down-开始/确定 ") +
-                           (o.ChouTiShouDongStartTime ? QStringLiteral("Ctrl+T-开始计时 ") : QString()) +
-                           QStringLiteral("Ctrl+A-显示答案 ESC-退出全屏"));
+    // Without the answer keys; ShowAnswerButtons adds them while the buttons show.
+    label操作提示->setText(hintText(o, false));
     // The rolling label follows the main window's result label 0.
     Label结果->setVisible(m_host->display()->resultVisible(0));
 
@@ -356,7 +384,9 @@
 
 void QuestionFullScreenWindow::ShowAnswerButtons(bool show)
 {
-    // Showing changes nothing else; hiding also clears the colours, the caption and the chosen
+    // The hint names the answer keys exactly while the buttons they stand for show.
+    label操作提示->setText(hintText(m_host->options(), show));
+    // Apart from that, showing changes nothing else; hiding also clears the colours, the caption and the chosen
     // answer, and disables submit, so the next question starts clean.
     for (QPushButton* b : Command答题选择)
         b->setVisible(show);
@@ -374,7 +404,8 @@
 {
     if (index < 0 || index > 3)
         return;
-    // With TiMuStyle_ChouTi 0, a click chooses only that letter; otherwise it toggles the letter.
+    // With TiMuStyle_ChouTi 0, a click or a number key chooses only that letter; otherwise it toggles
+    // the letter.
     const bool multiple = m_host->options().TiMuStyle_ChouTi != 0;
     if (multiple) {
         QPushButton* b = Command答题选择[index];
@@ -518,6 +549,21 @@
         // A held key does not start and stop a draw over and over.
         if (!event->isAutoRepeat())
             startOrConfirm();
+        return;
+    }
+    // While the answer buttons show, 1 to 4 do what a click on A to D does, and Enter what a click on
+    // submit does. With the buttons hidden these keys have no meaning of their own.
+    const int choice = answerIndexForKey(event->key());
+    if (!Command提交答案->isHidden() && (choice >= 0 || isSubmitKey(event->key()))) {
+        // A held number key does not toggle its letter over and over.
+        if (event->isAutoRepeat())
+            return;
+        if (choice >= 0) {
+            Command答题选择_Click(choice);
+        } else if (Command提交答案->isEnabled()) {
+            // Disabled until a letter is chosen: Enter then submits nothing, like a click.
+            Command提交答案_Click();
+        }
         return;
     }
     switch (event->key()) {
